The palette dialog offers the colours 4 to 99, but its tests follow only a few of them. Two swatch faces are compared with the palette, one choice is checked in full, and one disabled swatch is clicked under the limit. A swatch that writes a neighbour's entry, or a choice that disturbs an unrelated colour, could pass unnoticed. Please cover the whole range: every swatch shows, stores and keeps its own colour, the chooser opens on the present colour even after an earlier choice, and the rest of the design's colour table stays as it was. Existing checks must remain.

The dialog has one job: 96 swatches, each standing for one colour number, each opening a chooser whose answer goes straight into the design. The mapping from control id to colour number is what matters most, because a mistake there silently repaints the wrong elements. So I look first at how much of that mapping the present tests hold down, and the answer is only a few points of it.

The face test compares controls 1841 and 1936, the two ends, with palette entries 4 and 99. The 94 swatches between them are never grabbed there. Checking both ends catches a uniform shift, but it does not catch two swatches exchanged in the middle or a single swatch painted with a fixed colour.

The choosing test clicks 1844 and then 1845, with one answer for the two clicks. Afterwards it checks that entry 7 holds Rgb(1, 2, 3) in both the display palette and the system table, and that entry 8 of the table is not Rgb(1, 2, 3). The last check is weaker than its comment, which says that a cancelled chooser changes nothing. If the cancelled chooser set entry 8 to black, the inequality would still hold.

A concrete case shows the gap. Suppose choosing colour 7 also wrote Rgb(1, 2, 3) into entry 9 of the table. Under the present checks entry 7 is right, entry 8 differs from the chosen colour, and nobody reads entry 9, so the test passes. With a copy of the whole table taken beforehand, in which only entry 7 is replaced by Rgb(1, 2, 3), the comparison at entry 9 fails and the message carries the number 9, provided that entry 9 did not already hold that colour.

I therefore want a snapshot of all kSysPaletteEntries colours, which is 1024, rather than a check on a few chosen neighbours. Picking neighbours means guessing which wrong index a future mistake will hit. The snapshot goes through the existing TableColour, so it stays a reading of the system table itself, independent of DDM_GetRealRGB. I compare entry by entry instead of comparing two vectors in one EXPECT_EQ, since a failure should name the entry and not print a long list of numbers.

For the full sweep, each swatch needs a colour of its own. The palette's initial colours may repeat, and two swatches that swap equal colours would look correct. I use Rgb(n, 2 * n, 255 - n) for colour number n. The red channel alone is already different for every n from 4 to 99, and the largest green value is 198, so every channel fits in eight bits.

Take control 1900 as an example. It stands for colour 1900 - 1837 = 63, so its answer is Rgb(63, 126, 192), and entry 63 must hold exactly that in the table and in the display palette. Colour 64 gets Rgb(64, 128, 191). If the two swatches were exchanged, both entries would be wrong and both would be reported. Under the present tests neither control is clicked while it is enabled, so the exchange goes unseen.

The sweep closes the dialog through control 1 and expects the result 1, which is the documented result for that button. The Escape path with result 0 is already covered by the choosing test. I then open the dialog again and compare all faces with the palette. I could also grab each face right after its click, but that brings in questions of focus and repaint timing that are a separate matter. Opening the dialog afresh asks the question I care about here, which is whether the stored colour is the one the user sees next time.

The chooser's starting colour deserves its own case. Today only the first call's initial colour is compared, and it is compared with a reading taken before the dialog ran. A dialog that read all its colours once on opening and never refreshed them would satisfy that. So I click colour 7, then 8, then 7 again: the third chooser must start on Rgb(1, 2, 3), the answer to the first. Going through 8 in between also keeps two quick clicks off the same swatch, so that nothing depends on how a double click is treated.

The same case then opens the dialog a second time, clicks colour 7 with no answer left, and presses Escape. That chooser must start on Rgb(7, 8, 9), the last choice, and cancelling it must leave that colour in place. The header of the model says that each chooser offers 16 white custom colours, so I check them on every recorded call and not just on the first. A chosen colour that leaked into the custom colours would then be found.

Under the limit, the present test establishes that all 96 swatches are disabled but clicks only 1844. It also leaves the list of answers empty, so a chooser that did open would be cancelled and could not change the table. I click every swatch and leave one answer waiting. Afterwards no call may be recorded, the answer must still be there, and the table must equal its snapshot. The click on control 1 stays last and still has to give the result 1.

The face check moves into a fixture function because two tests now need it. That also removes a trap: at present the ASSERT_NE on a missing swatch leaves the lambda before dlg->accept(), so the dialog stays open and Run probably never returns. Inside a separate void function the assertion leaves only that function, and the caller goes on to close the dialog. The sampled point, 3 pixels from the left and 4 from the bottom, stays the same.

I write the range 4 to 99 and the offset 1837 out in the test instead of using the constants and the conversion function that the dialog's header offers. If the test took its numbers from there, a wrong offset would shift the dialog and the expectation together. The cost is one more place to alter if the template is ever renumbered, and a failing test is the right reminder for that. The drawing checks with the recorded calls and the layout test need no change, because neither concerns which colour belongs to which swatch.

@@ -29,6 +29,14 @@
 namespace {
 
 using zev::PaletteDialog;
+
+// The colours the dialog offers and the swatch of each: control 1841 is colour 4 and control 1936
+// is colour 99. Written out here, so that a wrong number in the dialog's own header is noticed.
+constexpr int kFirstColour = 4;
+constexpr int kLastColour = 99;
+constexpr int SwatchOf(int n) { return n + 1837; }
+// A test colour for each of these numbers, different from that of every other number.
+constexpr plat::ColorRef OwnColour(int n) { return plat::Rgb(n, 2 * n, 255 - n); }
 
 // Fixture that opens a design in memory and replaces the colour chooser with a script. A test puts
 // its answers in answers_ and reads back from calls_ what the dialog asked for.
@@ -77,6 +85,34 @@
   }
   // Reads the colour from the system table itself, as a check independent of DDM_GetRealRGB.
   uint32_t TableColour(int n) { return DDM_Open_SystemTable(ctx_)->palette[n].colour; }
+  // Every colour of the system table, to be compared later with ExpectTable.
+  std::vector<uint32_t> TableColours() {
+    std::vector<uint32_t> colours;
+    for (int n = 0; n < kSysPaletteEntries; ++n) colours.push_back(TableColour(n));
+    return colours;
+  }
+  // Compares entry by entry, so that a failure names the colour number.
+  void ExpectTable(const std::vector<uint32_t>& expected) {
+    for (int n = 0; n < kSysPaletteEntries; ++n) EXPECT_EQ(TableColour(n), expected[n]) << n;
+  }
+  // Reads the colour from the display palette.
+  uint32_t DisplayColour(int n) { return DDM_GetRealRGB(ctx_, 0x1000000 | n); }
+  // Every swatch has the display palette's colour of its number on its face.
+  void ExpectFacesShowThePalette(PaletteDialog* dlg) {
+    for (int n = kFirstColour; n <= kLastColour; ++n) {
+      QWidget* swatch = dlg->Control(SwatchOf(n));
+      ASSERT_NE(swatch, nullptr) << n;
+      const QImage image = swatch->grab().toImage();
+      // Away from the bevel and the number.
+      const QColor pixel = image.pixelColor(3, image.height() - 4);
+      EXPECT_EQ(plat::Rgb(pixel.red(), pixel.green(), pixel.blue()), DisplayColour(n)) << n;
+    }
+  }
+  // The chooser was opened on this colour, with nothing but white among its custom colours.
+  static void ExpectOpenedOn(const plat::ColourDialogCall& call, plat::ColorRef initial) {
+    EXPECT_EQ(call.initial, initial);
+    for (plat::ColorRef c : call.custom) EXPECT_EQ(c, plat::Rgb(255, 255, 255));
+  }
 
   WpsHeader* store_ = nullptr;
   DDMContext* ctx_ = nullptr;
@@ -90,17 +126,7 @@
   ASSERT_EQ(DDM_SetRealRGB(ctx_, 0x1000000 | 99, plat::Rgb(10, 200, 30), 99), 1);
   Run([&](PaletteDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "パレットの設定");
-    // Control ids run parallel to the colours, colour = id - 1837: 1841 is colour 4 and 1936 is
-    // colour 99.
-    for (auto [id, n] : {std::pair{1841, 4}, std::pair{1936, 99}}) {
-      QWidget* swatch = dlg->Control(id);
-      ASSERT_NE(swatch, nullptr) << id;
-      const QImage image = swatch->grab().toImage();
-      // Away from the bevel and the number: the palette colour of n.
-      const uint32_t rgb = DDM_GetRealRGB(ctx_, 0x1000000 | n);
-      const QColor pixel = image.pixelColor(3, image.height() - 4);
-      EXPECT_EQ(plat::Rgb(pixel.red(), pixel.green(), pixel.blue()), rgb) << id;
-    }
+    ExpectFacesShowThePalette(dlg);
     EXPECT_EQ(dlg->focusWidget(), dlg->Control(1));
     dlg->accept();
   });
@@ -133,6 +159,9 @@
 
 TEST_F(PaletteDialogTest, AChosenColourStaysAfterEscape) {
   const uint32_t before = DDM_GetRealRGB(ctx_, 0x1000007);
+  const uint32_t before8 = DisplayColour(8);
+  std::vector<uint32_t> expected = TableColours();
+  expected[7] = plat::Rgb(1, 2, 3);
   // One answer for two clicks: the first chooser gets this colour, the second finds the list empty
   // and is cancelled.
   answers_ = {plat::Rgb(1, 2, 3)};
@@ -146,13 +175,16 @@
   // held back for OK.
   EXPECT_EQ(result, 0);
   ASSERT_EQ(calls_.size(), 2u);
-  // The chooser opens on the swatch's present colour, hence the reading taken before the dialog
+  // The chooser opens on the swatch's present colour, hence the readings taken before the dialog
   // ran.
-  EXPECT_EQ(calls_[0].initial, before);
-  for (plat::ColorRef c : calls_[0].custom) EXPECT_EQ(c, plat::Rgb(255, 255, 255));
+  ExpectOpenedOn(calls_[0], before);
+  ExpectOpenedOn(calls_[1], before8);
   EXPECT_EQ(DDM_GetRealRGB(ctx_, 0x1000007), plat::Rgb(1, 2, 3));
   EXPECT_EQ(TableColour(7), plat::Rgb(1, 2, 3));
   EXPECT_NE(TableColour(8), plat::Rgb(1, 2, 3));
+  // The cancelled chooser left colour 8 as it was, and no other entry moved either.
+  EXPECT_EQ(DisplayColour(8), before8);
+  ExpectTable(expected);
   EXPECT_TRUE(tolva::test::MsgBoxScript::Shown().empty()) << "nothing pending: no question";
   std::vector<std::pair<int, int>> notices;
   for (const TzmcDialogNotice& n : TZMC_TestTakeDialogNotices()) notices.push_back({n.entering, n.dialogId});
@@ -164,6 +196,9 @@
 TEST_F(PaletteDialogTest, UnderTheLimitEverySwatchIsDisabledAndCloseStillConfirms) {
   TZMC_TestSetDlgLimitLevel(1);
   const TzcTablesHeldByAnother held;  // its tables are another designer's now
+  const std::vector<uint32_t> before = TableColours();
+  // An answer lies ready, so a chooser that did open would change a colour.
+  answers_ = {plat::Rgb(1, 2, 3)};
   const int result = Run([&](PaletteDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "パレットの設定 : 操作制限中");
     int enabled = 0;
@@ -173,11 +208,64 @@
     EXPECT_EQ(enabled, 0);
     // A click on a disabled swatch must not reach the chooser, which the empty calls_ shows
     // afterwards. Control 1 still closes the dialog with result 1.
-    tolva::test::Click(dlg, 1844);
+    for (int n = kFirstColour; n <= kLastColour; ++n) tolva::test::Click(dlg, SwatchOf(n));
     tolva::test::Click(dlg, 1);
   });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(answers_.size(), 1u);
+  ExpectTable(before);
+}
+
+TEST_F(PaletteDialogTest, EverySwatchStoresAndKeepsItsOwnColour) {
+  std::vector<uint32_t> initial;
+  std::vector<uint32_t> expected = TableColours();
+  for (int n = kFirstColour; n <= kLastColour; ++n) {
+    initial.push_back(DisplayColour(n));
+    answers_.push_back(OwnColour(n));
+    expected[n] = OwnColour(n);
+  }
+  const int result = Run([&](PaletteDialog* dlg) {
+    for (int n = kFirstColour; n <= kLastColour; ++n) tolva::test::Click(dlg, SwatchOf(n));
+    tolva::test::Click(dlg, 1);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(calls_.size(), initial.size());
+  for (size_t i = 0; i < calls_.size(); ++i) ExpectOpenedOn(calls_[i], initial[i]);
+  // Colours 4 to 99 are the chosen ones; the entries before and after them are untouched.
+  ExpectTable(expected);
+  for (int n = kFirstColour; n <= kLastColour; ++n) EXPECT_EQ(DisplayColour(n), OwnColour(n)) << n;
+  // Opened again, the dialog shows what was chosen.
+  Run([&](PaletteDialog* dlg) {
+    ExpectFacesShowThePalette(dlg);
+    dlg->reject();
+  });
+  ExpectTable(expected);
+}
+
+TEST_F(PaletteDialogTest, TheChooserOpensOnTheColourChosenLast) {
+  const uint32_t before7 = DisplayColour(7);
+  const uint32_t before8 = DisplayColour(8);
+  std::vector<uint32_t> expected = TableColours();
+  expected[7] = plat::Rgb(7, 8, 9);
+  expected[8] = plat::Rgb(4, 5, 6);
+  answers_ = {plat::Rgb(1, 2, 3), plat::Rgb(4, 5, 6), plat::Rgb(7, 8, 9)};
+  Run([&](PaletteDialog* dlg) {
+    for (int n : {7, 8, 7}) tolva::test::Click(dlg, SwatchOf(n));
+    tolva::test::Click(dlg, 1);
+  });
+  // A second dialog, whose only chooser is cancelled.
+  const int result = Run([&](PaletteDialog* dlg) {
+    tolva::test::Click(dlg, SwatchOf(7));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(calls_.size(), 4u);
+  ExpectOpenedOn(calls_[0], before7);
+  ExpectOpenedOn(calls_[1], before8);
+  ExpectOpenedOn(calls_[2], plat::Rgb(1, 2, 3));
+  ExpectOpenedOn(calls_[3], plat::Rgb(7, 8, 9));
+  ExpectTable(expected);
 }
 
 TEST_F(PaletteDialogTest, LaysOutCleanly) {
